The refusal tests check the words a user reads and the one line in the log, but not what the book holds afterwards. An import that says 没有导入任何数据 could leave its earlier lines stored, and a stock-in save could lose the row before the refused one, without any case failing. Check the stored rows after each refused import and after the refused stock-in row. Then, in every case including the book check, remove the cause or correct the date, do the work again, and confirm that it goes through with no refusal told and nothing more logged.

Each case here makes the book refuse something for real, then compares the texts the user reads and the single line in tessaryn.log. The first row, for example, expects 第 3 行没能保存，没有导入任何数据。 as the place and 账本拒绝保存这一行 as the reason. Those are claims about the book as well as about wording, and the present checks stop at the wording and the log.

Take the items import. The file carries 0104 on line 2 and 0202 on line 3, and the trigger refuses 0202. If the program kept 0104 and still showed the same sentence, the present checks would accept it, because they look only at the texts and the log line. The sentence says that no data was imported, so the case should count the rows of 物品编码 and find as many as before.

The stock-in case has the opposite promise. It tells the user that row 2, code 0103, was not saved, which implies that row 1 was. So the table 入库记录 should hold exactly one row more than before, and the ledger should have nothing for 0103 with the quantity 2. The two kinds of work need different expectations, which is why I put the expected counts in the data rows instead of fixing one rule in the test body.

I add four columns: the table the work goes to, how many rows more it holds after the refusal, how many once the work is through, and a condition that picks out the refused line. The condition matters because a count alone cannot tell which line was stored. For the opening-stock case it is 物品编码='0103' and 数量=4, so it confirms the right quantity as well as the right code.

For the stock-in row the counted table and the condition need some care. I know that 入库记录 has a 数量 column, because the refusal itself uses new.数量=2, but I would rather not assume the name of its code column. The ledger's columns are known from the shared helpers, so the condition column holds the whole text after "from", and the stock-in row can count 入库记录 while looking for the refused item in 库存记录.

I compare through count(*) instead of reading a quantity back as text. A quantity might come back formatted differently from the file engine and from the server, while a count turned into an int does not depend on that. The small Stored helper does this for both a bare table name and a table with a condition.

The second gap is what happens afterwards. A refusal that leaves a transaction open, or some half-stored line behind, could show itself only when the user tries again. I therefore check that the connection is not in a transaction after the refused work, then repeat the work in a new window on the same book. That is also what a user would do.

The fixture already offers StopRefusing, which takes back every refusal made by Refuse. I call it once for all cases, since it has nothing to take back where no trigger was made. The book check needs its own remedy: its case renames 销售记录 to 旧销售记录, so its second run first renames the table back. Without the refusal sentence in the second reading, the labels no longer say 检查没有完成：.

The closed month is the one case where repeating the identical file would be wrong. Its line is dated 2024-02-10 and the month 2024-02 is closed, so it should go on being refused. I could delete the row from 已结账月份, but the book may well guard that table, and a clerk would correct the date anyway. The second file therefore carries 2024-03-10, which falls after the last closed month, and the case expects one ledger row for 0102 with the quantity 3.

For the stock-in case the second batch holds 0103 alone. Saving both rows again would book 0102 a second time, which is not what someone repairing a partly saved batch wants. SaveStockIn has its two rows fixed inside it at present, so it has to take the rows from its caller. The first call passes the same 0102 with 1 and 0103 with 2 as before, and the total number of new rows in 入库记录 ends at two.

Since each branch now needs the work in two forms, I hold them as two std::function values, work and again. Where the same input suits both, one lambda is assigned to both. An alternative is a second test function with its own setup, but that would repeat every trigger and file text, and the two copies could drift apart. Keeping the second run in the same case also lets it use the exact log lines captured after the first.

Following the items case through with values: 物品编码 holds three items after FillBook. After the refusal it must still hold three, and the condition for 0202 with the name 卷尺 must find none. Once the trigger is gone, the same file must bring the count to five and the condition must find one row. At present none of these four numbers is examined.

For the log I compare the whole list of lines after the second run with the list from the first. That is stricter than checking that the size is still one, because it also catches a line that was replaced. For the texts I require that neither the place nor the reason appears again. In the stock-in case the reason does most of that work, because the refused item is now the first row of its batch and a new refusal would name a different row number.

The messages need one precaution. The recorder keeps everything shown, so I clear it, and the list of read texts, before the second run; otherwise the first refusal would still be found. The stock-in lambdas each queue their own Yes, just as the present branch does. I expect a successful import to ask no question, which the first run suggests but does not prove, and the repeated check on unexpected questions would reveal one. The checks on wording, Latin letters, log size and values all stay in force for the first run.

@@ -1,12 +1,15 @@
 // A book that refuses, for real, a line of an import, a row of a stock-in
 // save or the reads of the book check: the user reads the program's own
 // Chinese sentence naming the line or row, and the engine's words go to
-// tessaryn.log once, without the values the statement carried.
+// tessaryn.log once, without the values the statement carried. A refused
+// import leaves none of its lines in the book, a refused row leaves the row
+// before it saved, and once the cause is gone the work goes through.
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "booking/Csv.h"
 #include "movements/StockInWindow.h"
@@ -55,10 +58,14 @@
   Click(&window, QStringLiteral("按钮导入"));
 }
 
-void SaveStockIn(QStringList* read) {
+// How many rows the book holds of a table, or of a table and a condition.
+int Stored(Book& book, const QString& from) {
+  return book.Value(QStringLiteral("select count(*) from ") + from).toInt();
+}
+
+// Puts each code with its quantity into a batch and presses 保存.
+void SaveStockIn(const QList<std::pair<QString, QString>>& rows, QStringList* read) {
   registration_tests::Opened<StockInWindow> in;
-  const QList<std::pair<QString, QString>> rows{{QStringLiteral("0102"), QStringLiteral("1")},
-                                                {QStringLiteral("0103"), QStringLiteral("2")}};
   for (const auto& [code, quantity] : rows) {
     registration_tests::Pick(&in.window, code);
     Type(&in.window, QStringLiteral("编辑框价格"), QStringLiteral("2"));
@@ -87,21 +94,30 @@
     QTest::addColumn<QString>("place");   // where the user is told it stopped
     QTest::addColumn<QString>("reason");  // the program's own words for why
     QTest::addColumn<QString>("value");   // bound to the refused statement, never logged
+    QTest::addColumn<QString>("table");   // where the work goes; empty when it stores nothing
+    QTest::addColumn<int>("kept");        // rows more in the table after the refusal
+    QTest::addColumn<int>("done");        // rows more in the table once the work is through
+    QTest::addColumn<QString>("line");    // finds what the refused line stores, once it is taken
     QTest::newRow("an item line of an import")
         << "import items" << QStringLiteral("第 3 行没能保存，没有导入任何数据。")
-        << QStringLiteral("账本拒绝保存这一行") << QStringLiteral("卷尺");
+        << QStringLiteral("账本拒绝保存这一行") << QStringLiteral("卷尺") << QStringLiteral("物品编码") << 0
+        << 2 << QStringLiteral("物品编码 where 编码='0202' and 名称='卷尺'");
     QTest::newRow("an opening-stock line refused by the ledger")
         << "import opening" << QStringLiteral("第 3 行没能保存，没有导入任何数据。")
-        << QStringLiteral("账本拒绝保存这一行") << QStringLiteral("0103");
+        << QStringLiteral("账本拒绝保存这一行") << QStringLiteral("0103") << QStringLiteral("库存记录") << 0
+        << 2 << QStringLiteral("库存记录 where 物品编码='0103' and 数量=4");
     QTest::newRow("an opening-stock line in a closed month")
         << "import closed" << QStringLiteral("第 2 行没能保存，没有导入任何数据。")
-        << QStringLiteral("日期所在的月份已结账（已结账至2024年2月），不能再登记") << QStringLiteral("0102");
+        << QStringLiteral("日期所在的月份已结账（已结账至2024年2月），不能再登记") << QStringLiteral("0102")
+        << QStringLiteral("库存记录") << 0 << 1 << QStringLiteral("库存记录 where 物品编码='0102' and 数量=3");
     QTest::newRow("a row of a stock-in save")
         << "stock-in" << QStringLiteral("第 2 行未保存：0103") << QStringLiteral("账本拒绝保存这一行")
-        << QStringLiteral("0103");
+        << QStringLiteral("0103") << QStringLiteral("入库记录") << 1 << 2
+        << QStringLiteral("库存记录 where 物品编码='0103' and 数量=2");
     QTest::newRow("the book check's reads")
         << "book check" << QStringLiteral("检查没有完成：")
-        << QStringLiteral("账本有一部分读不出来。详细原因已记入日志文件") << QString();
+        << QStringLiteral("账本有一部分读不出来。详细原因已记入日志文件") << QString() << QString() << 0 << 0
+        << QString();
   }
 
   void theUserReadsTheProgramsWordsAndTheLogTheEngines() {
@@ -109,38 +125,70 @@
     QFETCH(QString, place);
     QFETCH(QString, reason);
     QFETCH(QString, value);
+    QFETCH(QString, table);
+    QFETCH(int, kept);
+    QFETCH(int, done);
+    QFETCH(QString, line);
     Book book;
     registration_tests::FillBook(book);
+    const int before = table.isEmpty() ? 0 : Stored(book, table);
     QString engineWords = QStringLiteral("refused");  // the fixture's trigger says so
     Messages messages;
     QStringList read;
+    std::function<void()> work;   // what the book refuses
+    std::function<void()> again;  // what the user does once the cause is known
     if (path == QStringLiteral("import items")) {
       book.Exec(QStringLiteral("insert into 物品类别(内容) values ('文具')"));
       book.Refuse(QStringLiteral("物品编码"), QStringLiteral("insert"), QStringLiteral("new.编码='0202'"));
-      Import(
-          QStringLiteral("物品编码"),
-          QStringLiteral("编码,类别,名称,规格型号,计量单位\n0104,文具,铅笔,HB,支\n0202,文具,卷尺,3m,包\n"));
+      work = again = [] {
+        Import(
+            QStringLiteral("物品编码"),
+            QStringLiteral("编码,类别,名称,规格型号,计量单位\n0104,文具,铅笔,HB,支\n0202,文具,卷尺,3m,包\n"));
+      };
     } else if (path == QStringLiteral("import opening")) {
       book.Refuse(QStringLiteral("库存记录"), QStringLiteral("insert"),
                   QStringLiteral("new.物品编码='0103'"));
-      Import(QStringLiteral("期初库存"),
-             QStringLiteral("物品编码,数量,单价,金额,日期\n0102,3,2,,2024-03-01\n0103,4,2.5,,2024-03-01\n"));
+      work = again = [] {
+        Import(QStringLiteral("期初库存"),
+               QStringLiteral("物品编码,数量,单价,金额,日期\n0102,3,2,,2024-03-01\n0103,4,2.5,,2024-03-01\n"));
+      };
     } else if (path == QStringLiteral("import closed")) {
       book.Exec(QStringLiteral("insert into 已结账月份(月份,结账人) values ('2024-02','admin')"));
       engineWords = QStringLiteral("日期所在的月份已结账");
-      Import(QStringLiteral("期初库存"),
-             QStringLiteral("物品编码,数量,单价,金额,日期\n0102,3,2,,2024-02-10\n"));
+      work = [] {
+        Import(QStringLiteral("期初库存"),
+               QStringLiteral("物品编码,数量,单价,金额,日期\n0102,3,2,,2024-02-10\n"));
+      };
+      // The month stays closed: the user corrects the date.
+      again = [] {
+        Import(QStringLiteral("期初库存"),
+               QStringLiteral("物品编码,数量,单价,金额,日期\n0102,3,2,,2024-03-10\n"));
+      };
     } else if (path == QStringLiteral("stock-in")) {
       book.Refuse(QStringLiteral("入库记录"), QStringLiteral("insert"), QStringLiteral("new.数量=2"));
-      messages.Answer(true);
-      SaveStockIn(&read);
+      work = [&messages, &read] {
+        messages.Answer(true);
+        SaveStockIn({{QStringLiteral("0102"), QStringLiteral("1")},
+                     {QStringLiteral("0103"), QStringLiteral("2")}},
+                    &read);
+      };
+      // The first row is saved already: only the refused one is entered anew.
+      again = [&messages, &read] {
+        messages.Answer(true);
+        SaveStockIn({{QStringLiteral("0103"), QStringLiteral("2")}}, &read);
+      };
     } else {
       // A table gone from under the check: the engine cannot read it.
       book.Exec(QStringLiteral("alter table 销售记录 rename to 旧销售记录"));
       engineWords = testing_support::TestingOnServer() ? QStringLiteral("does not exist")
                                                        : QStringLiteral("no such table");
-      CheckBook(&read);
+      work = [&read] { CheckBook(&read); };
+      again = [&book, &read] {
+        book.Exec(QStringLiteral("alter table 旧销售记录 rename to 销售记录"));
+        CheckBook(&read);
+      };
     }
+    work();
     QVERIFY(messages.Unexpected().isEmpty());
     read << messages.Texts();
     const QString all = read.join(QLatin1Char('\n'));
@@ -155,6 +203,29 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains(engineWords), qPrintable(lines.first()));
     if (!value.isEmpty()) QVERIFY2(!lines.first().contains(value), qPrintable(lines.first()));
+
+    // The book holds what the user was told, and no transaction is left open.
+    QVERIFY(!registration_tests::InTransaction());
+    if (!table.isEmpty()) {
+      QCOMPARE(Stored(book, table), before + kept);
+      QCOMPARE(Stored(book, line), 0);
+    }
+
+    // The cause gone, the work goes through: no refusal told, nothing more logged.
+    book.StopRefusing();
+    messages.Clear();
+    read.clear();
+    again();
+    QVERIFY(messages.Unexpected().isEmpty());
+    read << messages.Texts();
+    const QString after = read.join(QLatin1Char('\n'));
+    QVERIFY2(!after.contains(place), qPrintable(after));
+    QVERIFY2(!after.contains(reason), qPrintable(after));
+    QCOMPARE(LogLines(book), lines);
+    if (!table.isEmpty()) {
+      QCOMPARE(Stored(book, table), before + done);
+      QCOMPARE(Stored(book, line), 1);
+    }
   }
 };
 
